The device checks requested sizes only against fixed figures, not against what the OpenGL context can hold. On a context with smaller limits, a back buffer that is too large fails only after the old one is freed and is then reported as out of video memory. CreateTexture accepts textures that GL cannot store, and GetDeviceCaps may promise such sizes. Init, Reset and CreateTexture should refuse sizes beyond the context's own limits as invalid calls. A Reset refused for this reason should leave the window mode and back buffer alone. The reported texture sizes should respect the limit too.

The device judges sizes by constants. CreateTexture lets a texture through when neither side is zero or above 4096, whatever the context says. GL has its own limits, GL_MAX_TEXTURE_SIZE for textures and GL_MAX_RENDERBUFFER_SIZE for renderbuffers, and an older or smaller implementation can have either of them at 2048. Nothing in the size test of CreateTexture, or in the steps around the context checks in Init and Reset, asks for these values.

The back buffer is the worse case. The comment on MakeBackBuffer says that any earlier back buffer is freed first, and that an incomplete framebuffer frees everything and is reported as out of video memory. GL refuses renderbuffer storage beyond its limit, so an oversized request ends in exactly that way. In Reset, ApplyWindowMode has also run before the back buffer is rebuilt. The caller therefore gets a changed window, no back buffer and a misleading result code for a request that was never possible.

For textures the failure is quieter. The Texture constructor is probably where the image storage is requested, and CreateTexture probably returns D3D_OK without looking at GL's error flag. The texture would then have no usable image, and the caller would learn nothing. The DDS loader keeps the result of CreateTexture, so a refusal at this point at least gives it something to act on.

I add one small helper, ContextLimit, which asks the current context for a named limit and never returns more than a cap given by the caller. CreateTexture passes 4096 as the cap, so a generous context does not widen what the device accepts. A second helper, BackBufferFits, compares both sides of the requested back buffer with the renderbuffer limit. It passes UINT32_MAX as the cap because the parameter check already deals with the fixed bounds. Both helpers live next to the other file-local ones, and I store no limits in the device, since creating a texture or resetting is rare enough that a query each time should probably not matter.

I considered putting the test into CheckParameters, because both Init and Reset call it. That does not work for Init, where the parameter check comes before the context, so there is no limit to ask for yet. Testing inside MakeBackBuffer, ahead of the free, would save the old back buffer, but Reset would already have changed the window mode. The test therefore sits in Init and Reset themselves, ahead of both steps.

The exact position matters. In Init I place the test after the missing_ check, because GL_MAX_RENDERBUFFER_SIZE is only a valid query once framebuffer objects are known to be available. In Reset it comes directly after SDL_GL_MakeCurrent, so the answer belongs to this device's context. Both return D3DERR_INVALIDCALL, which is also what CreateTexture returns for a size it does not accept. This is a visible change for an oversized back buffer, which until now came back as D3DERR_OUTOFVIDEOMEMORY. I leave missing_ empty in this case, since its text describes features that the context lacks rather than a size that is too large.

Take a context whose two limits are both 2048. A Reset to 2560 x 1440 today goes on to ApplyWindowMode, then loses the old back buffer and fails as out of video memory. With the new test, 2560 is above 2048, so Reset returns D3DERR_INVALIDCALL while the window and the old back buffer are untouched. A request for 2048 x 1536 passes the new test, because the comparison allows a side equal to the limit.

On the same context, CreateTexture with 4096 x 4096 passes the present test, since 4096 is not greater than 4096. Under the new lines the limit is 2048 and the call returns D3DERR_INVALIDCALL, with *out already null. A 2048 x 2048 texture still gets past the size test. On a context that allows 16384, the cap keeps the limit at 4096, so the same sizes pass or fail as before.

GetDeviceCaps has to agree with this, otherwise a caller that trusts the caps would ask for a size that is then refused. It already replaces the two stage counts from FillCaps with units_, so I cut MaxTextureWidth and MaxTextureHeight to the context's limit in the same place. If FillCaps puts 4096 there, a context limited to 2048 now reports 2048, while a larger context leaves the fields alone. The engine also asks the driver object for caps before a device exists. That answer probably keeps the fixed figures, as no device context is there to ask.

ContextLimit returns the cap when no context is current or when GL gives zero, so a missing answer never turns into a refusal of everything. A test should read GL_MAX_TEXTURE_SIZE and check that the reported texture sizes do not exceed it, and that a texture side of 4097 is still refused. On a context with small limits, it should also check that an oversized Reset returns D3DERR_INVALIDCALL and that ReadBackBuffer afterwards still returns the old size. On a context with large limits those refusals cannot be reached, so such a test has to skip that part there.

@@ -21,6 +21,22 @@
 
 // The identity matrix is symmetric, so it reads the same in row-major or column-major order.
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The current context's value of a size limit, but never more than cap. The cap stands alone when
+// no context is current or GL gives no usable answer.
+uint32_t ContextLimit(GLenum name, uint32_t cap) {
+    if (!SDL_GL_GetCurrentContext()) return cap;
+    GLint limit = 0;
+    glGetIntegerv(name, &limit);
+    return limit > 0 && uint32_t(limit) < cap ? uint32_t(limit) : cap;
+}
+
+// The back buffer is made of renderbuffers, so neither side may exceed the context's limit for
+// them. To be asked only of a context known to have framebuffer objects: the query comes with them.
+bool BackBufferFits(const GfxPresentParameters& pp) {
+    const uint32_t limit = ContextLimit(GL_MAX_RENDERBUFFER_SIZE, UINT32_MAX);
+    return pp.BackBufferWidth <= limit && pp.BackBufferHeight <= limit;
+}
 
 // Float-valued render states are stored in the 32-bit state array as the float's bit pattern, not
 // as a converted integer.
@@ -136,8 +152,9 @@
     return D3D_OK;
 }
 
-// Runs in order: the window check, the parameter check, the context, the shortfall test, the white
-// texture, the window mode, the back buffer, then the state. If a step fails after the context
+// Runs in order: the window check, the parameter check, the context, the shortfall test, the
+// context's back-buffer limit, the white texture, the window mode, the back buffer, then the state.
+// If a step fails after the context
 // exists, context_ stays set, so the destructor still releases it. missing_ keeps the shortfall
 // text for the caller.
 GfxResult Device::Init(const GfxPresentParameters& pp) {
@@ -159,6 +176,9 @@
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     missing_ = GlContextShortfall(reinterpret_cast<const char*>(glGetString(GL_VERSION)), extensions, units);
     if (!missing_.empty()) return D3DERR_NOTAVAILABLE;
+    // CheckParameters ran before there was a context to ask. missing_ stays empty: a smaller back
+    // buffer would do.
+    if (!BackBufferFits(pp)) return D3DERR_INVALIDCALL;
     // Capped at 8 because the stage arrays that SetDefaultState fills hold eight stages.
     units_ = units < 8 ? uint32_t(units) : 8u;
     auto has = [extensions](const char* name) { return GlHasExtension(extensions, name); };
@@ -195,7 +215,8 @@
     return D3D_OK;
 }
 
-// Any earlier back buffer is freed first. The depth attachment is always 24-bit depth with 8-bit
+// Any earlier back buffer is freed first, so Init and Reset refuse a size beyond the context's
+// limit before they call this. The depth attachment is always 24-bit depth with 8-bit
 // stencil, whatever depth format was asked for. An incomplete framebuffer frees everything and is
 // reported as out of video memory.
 GfxResult Device::MakeBackBuffer(const GfxPresentParameters& pp) {
@@ -336,6 +357,9 @@
     GfxResult r = CheckParameters(pp);
     if (r != D3D_OK) return r;
     if (SDL_GL_MakeCurrent(window_, context_) != 0) return D3DERR_NOTAVAILABLE;
+    // Tested before anything changes, so that a size the context cannot hold leaves the window mode
+    // and the present back buffer as they are.
+    if (!BackBufferFits(pp)) return D3DERR_INVALIDCALL;
     GfxPresentParameters next = pp;
     if (!next.DeviceWindow) next.DeviceWindow = window_;
     r = ApplyWindowMode(next);
@@ -395,6 +419,9 @@
     FillCaps(caps);
     // The unit count found at Init overrides whatever FillCaps put in these two fields.
     caps->MaxTextureBlendStages = caps->MaxSimultaneousTextures = units_;
+    // The texture sizes are only ever lowered, to what CreateTexture accepts on this context.
+    caps->MaxTextureWidth = ContextLimit(GL_MAX_TEXTURE_SIZE, caps->MaxTextureWidth);
+    caps->MaxTextureHeight = ContextLimit(GL_MAX_TEXTURE_SIZE, caps->MaxTextureHeight);
     return D3D_OK;
 }
 
@@ -572,7 +599,10 @@
                                 D3DPOOL pool, GfxTexture** out) {
     if (!out) return D3DERR_INVALIDCALL;
     *out = nullptr;
-    if (width == 0 || height == 0 || width > 4096 || height > 4096) return D3DERR_INVALIDCALL;
+    // At most 4096 a side, or the context's own limit where that is smaller: GL refuses an image
+    // beyond it, which would leave a texture with nothing to show.
+    const uint32_t limit = ContextLimit(GL_MAX_TEXTURE_SIZE, 4096);
+    if (width == 0 || height == 0 || width > limit || height > limit) return D3DERR_INVALIDCALL;
     if (GfxFormatBits(format) == 0) return D3DERR_INVALIDCALL;
     uint32_t full = 1;
     // Counts the levels down to 1 x 1. Example: 256 x 64 steps through (128,32) … (2,1), (1,1),
